Fault lists, as given to fmsim_fail_parse or in FMSIM_FAIL, accept a failure status only as a bare number, so whoever writes one must look up that 6 means FM_ERR_NO_MEM. Let the part after '=' also be the SDK's own status name, such as fmCompileACL=FM_ERR_NO_MEM, with the same effect as its number. FM_OK must be refused just as 0 is. A number too large or too small for fm_status should be refused as well, since today it silently becomes a different status, possibly success. Error texts should say that names are accepted.

A fault list entry has the form name[#nth][=status], and the status part goes straight to parse_number. If that fails, the entry is refused with "status after '=' must be a number". Whoever writes a list therefore has to translate the SDK's constants by hand. C++ code that calls fmsim_fail directly has no such trouble, because it can pass FM_ERR_INVALID_ACL_RULE as it stands. The text form is the only way in that forces the reader to know that 10 means the same thing.

This matters most when a list is read later. An entry such as fmGetSwitchInfo#2=5 says which call fails, but not that the failure is FM_ERR_INVALID_ATTRIB. A wrong digit is also still a valid status, so a slip produces a different failure instead of an error. A misspelt name, by contrast, can be refused, because the set of names is closed.

The same lines have a second weakness. Entry keeps the status as std::int64_t, the only check on its value is that it is not 0, and the cast to fm_status happens later, when the fault is installed. fm_status is a 32-bit integer, so a larger number changes its value in that cast. The check for 0 runs before the cast and cannot catch a number that only becomes 0 afterwards.

Two inputs show both problems. For fmCompileACL=FM_ERR_NO_MEM, parse_number rejects the text after '=' and the whole list is refused. For fmCompileACL=4294967296, the number is read, it differs from 0, and it passes. The cast then yields 0, which is FM_OK, so the list is accepted and installs a fault whose status is success. The person who wrote it gets no hint that nothing will fail.

I want one function, parse_status, to own everything that makes a status acceptable: the name lookup, the number, the range and the rule against success. It returns nullptr when the status is good and the reason when it is not. The lambda bad already takes a reason as const char *, so fmsim_fail_parse can hand the reason on unchanged. Returning only a bool would force the caller to work out again which of three checks failed.

The names go into a table, kStatusNames, which pairs each name with its constant from fm_types.h. Writing the constant instead of its number means that the header stays the only place where the values are defined. The table has 30 rows, from FM_OK to FM_ERR_INVALID_VALUE. A linear search is enough, since a list is parsed rarely and holds few entries. A map would add construction at load time and gain nothing.

Construction at load time is a real concern here, because env_faults reads FMSIM_FAIL while the library loads. A constexpr array of std::string_view and fm_status is ready before any constructor runs, so the lookup is safe at that moment. Another file can also call fmsim_fail_parse from its own static initialisation without depending on the order in which the files are initialised. For that reason I place the table above EnvFaults and keep it free of anything dynamic.

I considered folding the names into fmErrorMsg, so that one table would give both the name and the printable text. That would rewrite a public function whose results must stay exactly as they are, and the parser does not need the texts. Accepting the texts themselves after '=' would be worse, since they contain spaces and are meant for people. I leave the switch alone and put a comment above it that points to the table, because a new status belongs in both places.

A comment alone is a weak guard, so the table also gets a static_assert. It compares the number of rows with FM_ERR_STATUS_LAST, which is 30 and follows the last real status. If the header gains a status and the table does not, the build stops with a message that says what to do. The assertion checks the count, not the pairing of each name with its constant, so a test still has to cover the pairing. FM_ERR_STATUS_LAST itself is not a status that an operation reports, so its name is not accepted.

FM_OK is in the table on purpose. If it were missing, fmCompileACL=FM_OK would be refused as if the name were unknown, which is misleading. With the row present, the name resolves to 0 and then meets the same check as the number 0. Both spellings give "status 0 is success, not a failure", a text that I keep word for word. Names match exactly, including case, as the constants do in C++.

Numbers keep their present meaning wherever fm_status can hold them. That includes numbers for which the SDK has no name, such as 99, because a test may want to see how a caller handles a status it does not know. The range check therefore uses the limits of fm_status and not the table. Under the new code 4294967296 is refused with "status after '=' is out of range", while 6 and FM_ERR_NO_MEM both store 6.

With the range settled inside parse_status, Entry can hold the status as fm_status. The cast in the final loop then has no purpose and goes away, which leaves one checked conversion instead of a late unchecked one. The call number stays as std::int64_t and keeps its own cast. Faults are still installed only after every entry has parsed, so a list with one bad status name in it installs none of its faults.

The message for text that is neither a name nor a number has to change, because "must be a number" would no longer be true. The new one begins with the same words and goes on with "or a status name such as FM_ERR_NO_MEM", so a check that looks for the old text inside the message still succeeds. An exact comparison with the old text would fail, and whether a test makes one still has to be checked. The form "op[#n][=status]" that fmsim.h documents stays correct, since only the spelling of the status grows.

A test should install fmGetSwitchInfo=FM_ERR_NO_MEM and expect the next call to return that status, then repeat this with the number 6. It should go through all the names and compare each with its constant, which covers the pairing that the static_assert cannot see. It should expect refusal for FM_OK, for a misspelt name, for a name in lower case and for 4294967296. The edges 2147483647 and 2147483648 pin the range, because the first must be accepted and the second refused. A list with a good first entry and a bad second one should leave the first operation without a fault.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "fmsim.h"
@@ -126,6 +128,74 @@
     return true;
 }
 
+// The SDK's statuses by name, so that a fault list can say FM_ERR_NO_MEM
+// instead of 6. The table is constexpr because env_faults below needs it
+// while the library loads.
+struct StatusName {
+    std::string_view name;
+    fm_status status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"FM_OK", FM_OK},
+    {"FM_FAIL", FM_FAIL},
+    {"FM_ERR_INVALID_ARGUMENT", FM_ERR_INVALID_ARGUMENT},
+    {"FM_ERR_INVALID_SWITCH", FM_ERR_INVALID_SWITCH},
+    {"FM_ERR_INVALID_PORT", FM_ERR_INVALID_PORT},
+    {"FM_ERR_INVALID_ATTRIB", FM_ERR_INVALID_ATTRIB},
+    {"FM_ERR_NO_MEM", FM_ERR_NO_MEM},
+    {"FM_ERR_UNSUPPORTED", FM_ERR_UNSUPPORTED},
+    {"FM_ERR_INVALID_VLAN", FM_ERR_INVALID_VLAN},
+    {"FM_ERR_INVALID_ACL", FM_ERR_INVALID_ACL},
+    {"FM_ERR_INVALID_ACL_RULE", FM_ERR_INVALID_ACL_RULE},
+    {"FM_ERR_ALREADY_EXISTS", FM_ERR_ALREADY_EXISTS},
+    {"FM_ERR_NOT_FOUND", FM_ERR_NOT_FOUND},
+    {"FM_ERR_NO_MORE", FM_ERR_NO_MORE},
+    {"FM_ERR_TABLE_FULL", FM_ERR_TABLE_FULL},
+    {"FM_ERR_INVALID_LBG", FM_ERR_INVALID_LBG},
+    {"FM_ERR_INVALID_MIRROR", FM_ERR_INVALID_MIRROR},
+    {"FM_ERR_INVALID_MULTICAST_GROUP", FM_ERR_INVALID_MULTICAST_GROUP},
+    {"FM_ERR_MCAST_GROUP_ACTIVE", FM_ERR_MCAST_GROUP_ACTIVE},
+    {"FM_ERR_SWITCH_NOT_UP", FM_ERR_SWITCH_NOT_UP},
+    {"FM_ERR_SEM_TIMEOUT", FM_ERR_SEM_TIMEOUT},
+    {"FM_ERR_INVALID_TRIGGER", FM_ERR_INVALID_TRIGGER},
+    {"FM_ERR_ACL_COMPILE", FM_ERR_ACL_COMPILE},
+    {"FM_ERR_INVALID_PORT_SET", FM_ERR_INVALID_PORT_SET},
+    {"FM_ERR_INVALID_INDEX", FM_ERR_INVALID_INDEX},
+    {"FM_ERR_UNINITIALIZED", FM_ERR_UNINITIALIZED},
+    {"FM_ERR_INVALID_STATE", FM_ERR_INVALID_STATE},
+    {"FM_ERR_PLATFORM", FM_ERR_PLATFORM},
+    {"FM_ERR_BUFFER_FULL", FM_ERR_BUFFER_FULL},
+    {"FM_ERR_INVALID_VALUE", FM_ERR_INVALID_VALUE},
+};
+static_assert(std::size(kStatusNames) == static_cast<size_t>(FM_ERR_STATUS_LAST),
+              "a status of fm_types.h has no row in kStatusNames");
+
+bool find_status(std::string_view name, std::int64_t *out) {
+    // Names match exactly, including case.
+    for (const StatusName &s : kStatusNames) {
+        if (s.name != name) continue;
+        *out = s.status;
+        return true;
+    }
+    return false;
+}
+
+// Reads the status of a fault, given by name or as a number. Returns nullptr
+// and sets *out, or returns the reason why s is refused and leaves *out alone.
+const char *parse_status(std::string_view s, fm_status *out) {
+    using Limits = std::numeric_limits<fm_status>;
+    std::int64_t v = 0;
+    if (!find_status(s, &v) && !parse_number(s, &v))
+        return "status after '=' must be a number or a status name such as FM_ERR_NO_MEM";
+    // parse_number takes up to 13 digits, more than fm_status holds. An unchecked cast would turn
+    // 4294967296 into 0, which is FM_OK.
+    if (v < Limits::min() || v > Limits::max()) return "status after '=' is out of range";
+    // A status of 0 is FM_OK, so it is refused under either spelling.
+    if (v == 0) return "status 0 is success, not a failure";
+    *out = static_cast<fm_status>(v);
+    return nullptr;
+}
+
 // Reads FMSIM_FAIL when the library is loaded, so that a malformed value
 // stops the process before it does anything.
 struct EnvFaults {
@@ -274,13 +344,14 @@
     struct Entry {
         std::string op;
         std::int64_t nth;
-        std::int64_t status;
+        fm_status status;
     };
     std::vector<Entry> entries;
     std::string_view rest(list);
     // Entries are separated by commas and each has the form name[#nth][=status]. For example,
     // "fmCompileACL#2" fails the second call with FM_FAIL. A trailing comma gives an empty entry,
-    // which is refused as "operation name missing".
+    // which is refused as "operation name missing". The status is a number or a name from
+    // kStatusNames: "fmCompileACL=FM_ERR_NO_MEM" and "fmCompileACL=6" install the same fault.
     while (true) {
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
@@ -294,10 +365,8 @@
         size_t eq = item.find('=');
         std::string_view head = item.substr(0, eq);
         if (eq != std::string_view::npos) {
-            if (!fmsim::parse_number(item.substr(eq + 1), &e.status))
-                return bad("status after '=' must be a number");
-            // A status of 0 would be FM_OK, so it is refused.
-            if (e.status == 0) return bad("status 0 is success, not a failure");
+            if (const char *why = fmsim::parse_status(item.substr(eq + 1), &e.status))
+                return bad(why);
         }
         size_t hash = head.find('#');
         std::string_view name = head.substr(0, hash);
@@ -319,11 +388,12 @@
     // Faults are installed only after every entry has parsed, so a bad list installs none. Each
     // fault fires once, on its one call.
     for (const Entry &e : entries)
-        fmsim_fail(e.op, static_cast<std::uint64_t>(e.nth), static_cast<fm_status>(e.status), 1);
+        fmsim_fail(e.op, static_cast<std::uint64_t>(e.nth), e.status, 1);
     return true;
 }
 
 extern "C" const char *fmErrorMsg(fm_status status) {
+    // A new status needs its text here and its name in kStatusNames.
     switch (status) {
         case FM_OK:
             return "Success";
